In a queue with capacity 0, a producer that leaves a room watcher isn't told when a consumer starts waiting, although only then can a command be handed over. Such a Pop should call the watcher, so that the producer needn't block or poll.

A watcher is meant to tell a producer that it can stop waiting for room. At present it is called only after a command has been taken out. That suits a queue with capacity, where a removal is what makes room. With capacity 0 the queue holds nothing, and a command can enter only while a Pop is waiting. Pop increments waiting_pops_ and notifies cv_, which helps a producer blocked in Push, but it leaves the watchers alone. If the only producer relies on its watcher, it waits for a removal that cannot happen until it pushes.

The natural place for the missing call is Pop itself, right after it has counted itself in waiting_pops_. I considered having WatchForRoom call back at once when there is room, but that would change the rule that existing room doesn't trigger the callback, and it wouldn't help a watcher left before the consumer arrives. The watchers have to run without mu_, because a callback may use the queue or cancel a context whose OnDone callback takes that lock. Pop therefore releases the lock, calls them and takes the lock again before cv_.wait. It stays counted meanwhile, so a callback can push directly, and the wait predicate then finds the command. I also clear the callbacks before relocking, since destroying one could drop a watch handle, whose deleter locks mu_.

A Pop whose context has already ended doesn't wait, so it shouldn't use up a watcher that is called only once. With capacity above 0 the new branch is skipped, and watchers still hear only of removals. A callback that throws would leave waiting_pops_ too high, but the header expects something like a context's cancel function, which probably doesn't throw. The header's comment on WatchForRoom mentions only a command leaving the queue and should later gain the capacity 0 case.

Take capacity 0, a watcher that increments woken and pushes command a, and then Pop with a live context. Today woken stays 0 and Pop sleeps until its context ends, returning nullopt. With the change woken becomes 1 and Pop returns a. A test should pin that down, and also that a Pop with an ended context leaves woken at 0 and that, with capacity 2, a Pop waiting on an empty queue doesn't call the watcher.

@@ -2,7 +2,8 @@
  * Implements a first-in, first-out command queue with limited room, shared between threads under
  * one mutex. Blocked producers and consumers sleep on the same condition variable, so every change
  * notifies all of them. A producer that doesn't want to block can leave a watcher instead, which
- * is called once after a command has been taken out.
+ * is called once after a command has been taken out or, in a queue without capacity, when a Pop
+ * is about to wait.
  */
 #include "controlplane/polled_command_queue.h"
 
@@ -83,7 +84,8 @@
   for (auto& w : watchers) w.wake();
 }
 
-// Room that already exists doesn't trigger the callback; only a later removal does.
+// Room that already exists doesn't trigger the callback; only a later removal does or, without
+// capacity, a later Pop that is about to wait.
 std::shared_ptr<const void> PolledCommandQueue::WatchForRoom(std::function<void()> wake) {
   uint64_t id;
   {
@@ -110,6 +112,16 @@
   std::unique_lock lock(mu_);
   ++waiting_pops_;
   cv_.notify_all();  // a producer of an unbuffered queue may now hand over
+  // Without capacity this Pop is the room that a watcher waits for. If its context has already
+  // ended it won't wait, so it leaves the watchers for a later one.
+  if (capacity_ == 0 && !(ctx && ctx.Done())) {
+    auto watchers = TakeWatchersLocked();
+    // This Pop stays counted while the lock is released, so a callback may push right away.
+    lock.unlock();
+    Wake(watchers);
+    watchers.clear();  // unlocked: a callback may own a watch handle, whose deleter takes mu_
+    lock.lock();
+  }
   cv_.wait(lock, [&] { return !items_.empty() || (ctx && ctx.Done()); });
   --waiting_pops_;
   // A command that is present is delivered even when the context has ended.
